Several browser tests say how the picture browser's window ends, but their checks cannot fail when the window does the wrong thing. The test for "Schließen" passes even if the button does nothing, because the result it looks at comes from the script. The test that a refused picture leaves the window open passes even if the window is cancelled. The accepting tests do not check that the window closes, and they do not press the "übernehmen" button. These tests should observe the window itself, so that a broken way out of the browser is noticed. The program stays as it is.

The browser has two ways out, and the tests around them make claims about the window that they do not verify. The clearest case is `SchliessenLeavesTheClipboardAlone`. It scripts `answerModal(QDialog::Rejected, ...)`, clicks the close button inside the callback, and then expects `bildAuswaehlen()` to return false. The comment above the click says that the button rejects the dialog, yet no check depends on that.

The cause is the way the scripted seam works. `ScriptedUi::answerModal` takes the result code together with the callback, and that code is what `runModal` returns. The callback may fill controls or click buttons, but it has no influence on the code. So `bildAuswaehlen()` sees 0 because the test wrote `QDialog::Rejected`, not because the window was rejected.

Suppose the close button is connected to nothing. Under the present lines the callback selects cell (0, 0), the click has no effect, the script returns 0, `bildAuswaehlen()` returns false and the clipboard still holds the green 5 × 5 image. Both expectations hold and the test passes. With the window's own signals counted, the same broken button gives 0 rejections where 1 is expected, and the window is still visible, so two checks fail.

The modal half of the accept test has the same flaw in a milder form. Its comment says that `bildAuswaehlen` returns true because the dialog ended `Accepted`, but the true value comes from the scripted `QDialog::Accepted`. The clipboard size of 640 × 480 and the index 1 do show that the picture was taken over. They do not show that the window then closed. The comment is wrong as it stands and has to be put right along with the check.

`AcceptWithoutAPictureExplainsAndStaysOpen` fails differently. Its only check on staying open is `EXPECT_NE(b.result(), QDialog::Accepted)`. A `QDialog` starts with result 0, which is also the value of `QDialog::Rejected`. If `uebernehmen()` showed the message for b.jpg and then called `reject()`, the result would go from 0 to 0 and the test would still pass. With the signals counted, that mistake gives one rejection where none is allowed.

This is also why I do not simply add `EXPECT_EQ(b->result(), QDialog::Rejected)` to the close test. It would look like a fix and would hold for a window nobody has touched. Reading `result()` is useful only for `Accepted`, because that value differs from the starting one. For rejection and for "nothing happened" I need an event, and `QDialog` emits `accepted` or `rejected` from `done()` whenever it ends with one of those two codes.

Another option is to let `ScriptedUi` return the dialog's own result when the callback has closed it. That would change a helper which other tests probably rely on, and it would still not tell an untouched dialog from a rejected one. Keeping the observation in this test file is smaller and covers the windows that are created directly as well as the modal ones.

I therefore add a small class, `Fensterende`, which holds two `QSignalSpy` members for `accepted` and `rejected`. It answers three questions: `offen()` means neither signal has come, `angenommen()` means exactly one acceptance and no rejection, and `abgelehnt()` means the reverse. Counting exactly also catches a window that ends twice. The answers are `AssertionResult` values, so a failure prints both counts instead of a bare false. `QSignalSpy` belongs to Qt Test, which the file already uses through `QTest`, so only one include is new.

Signals alone do not cover everything. A button may be connected to `close()`, and on a `QDialog` that is not visible, `close()` emits no `rejected`. A window that has never been shown also cannot be seen to disappear. So where a test expects an end, it shows the window first and checks `isVisible()` afterwards. On a visible dialog, `close()` goes through `reject()`, so the check does not prescribe which of the two slots the button uses.

The moment of showing matters. When a Qt item view gets the focus and has no current cell, it may make the first cell current by itself, and the browser probably treats that as a selection. The first attempt in the refusal test needs index 0, and the second needs the empty cell (1, 3). I therefore make both attempts before the window is shown and rely on the signals there. The window is shown only once (0, 1) is selected, and the unreadable b.jpg is then refused with the window visible. In the other tests, too, I select a cell before calling `show()`.

The lifetime of the spies is simple but worth stating. In tests with a local window, the `Fensterende` object is declared after the browser and so is destroyed before it. Inside the modal callbacks it is destroyed when the callback returns, while `bildAuswaehlen()` still owns the window. The spies disconnect when they are destroyed, so nothing that happens to the window afterwards reaches a dead object.

Both accepting places call `uebernehmen()` directly, so nothing in them shows that the button leads there. The button is the way a user ends the window, so I add a short test for it. It selects a 400 × 300 picture, shows the window and clicks `uebernehmenKnopf()`. It expects one acceptance, a hidden window, a 640 × 480 clipboard picture because 400 is wider than 300, and no message. I do not click the button without a selection, because whether it is enabled then would still have to be checked.

Two smaller gaps belong to the same purpose. The close test uses the result of its `qobject_cast` without a check, while the accept test asserts that it is not null, so I bring the two into line. Both modal tests also gain `EXPECT_TRUE(ui->scriptDone())`. If `bildAuswaehlen()` ever returned without opening a window, the checks inside the callback would silently not run, and the unused answer now reveals that.

No existing expectation is dropped or weakened. The message list, the clipboard comparisons, the selection index and the two checks on `result()` stay. The comments that credit the script's answer to the window are corrected, and the comment at the top of the file says where a test has to look to learn how a window ended. The tests then pin down four things: acceptance closes the window once, the close button rejects it once, the accept button works like the direct call, and each of the three refused attempts ends nothing.

@@ -6,6 +6,9 @@
  * index and empties the shared thumbnail cache, so no test sees state left by another. Thumbnails
  * come from a loader off the GUI thread. Tests that check them call lader().warten() to let the
  * workers finish and then processEvents() to deliver the results to the model.
+ * How a window ends is read from the window itself, with Fensterende and isVisible(). The value
+ * bildAuswaehlen returns cannot show it, because the result code of a scripted modal dialog comes
+ * from the script.
  */
 #include "pictures/TMultiBildBetrachter.h"
 #include "BilderTestUtil.h"
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTableView>
 #include <QTest>
@@ -75,6 +79,38 @@
 
 private:
     QString m_vorher;
+};
+
+// Watches how a browser window ends, from its construction on. result() alone does not tell: it
+// is 0 from the start, which is also QDialog::Rejected, so a window that was cancelled and one
+// that nobody touched look the same.
+class Fensterende {
+public:
+    explicit Fensterende(TMultiBildBetrachter &b)
+        : m_angenommen(&b, &QDialog::accepted)
+        , m_abgelehnt(&b, &QDialog::rejected)
+    {
+    }
+
+    // Neither accepted nor rejected so far.
+    ::testing::AssertionResult offen() const { return genau(0, 0); }
+    // Ended once, with OK.
+    ::testing::AssertionResult angenommen() const { return genau(1, 0); }
+    // Ended once, without OK.
+    ::testing::AssertionResult abgelehnt() const { return genau(0, 1); }
+
+private:
+    ::testing::AssertionResult genau(int angenommen, int abgelehnt) const
+    {
+        if (m_angenommen.count() == angenommen && m_abgelehnt.count() == abgelehnt)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "accepted " << m_angenommen.count()
+                                             << " times, rejected " << m_abgelehnt.count()
+                                             << " times";
+    }
+
+    QSignalSpy m_angenommen;
+    QSignalSpy m_abgelehnt;
 };
 
 TEST(Bildauswahl, GridRows)
@@ -203,8 +239,14 @@
         EXPECT_EQ(auswahlIndex(), 2);
         EXPECT_EQ(
             b.pfadFeld()->text(), QDir::toNativeSeparators(dir.file(QStringLiteral("b_hoch.bmp"))));
+        // Only a window that is shown can be seen to close.
+        const Fensterende ende(b);
+        b.show();
+        ASSERT_TRUE(b.isVisible());
         b.uebernehmen();
         EXPECT_EQ(b.result(), QDialog::Accepted);
+        EXPECT_TRUE(ende.angenommen());
+        EXPECT_FALSE(b.isVisible());
         // The 300 x 900 upright file goes to the clipboard as 480 x 640. The 1600 x 1200 landscape
         // file later goes as 640 x 480, so the size depends on orientation and not on the file's
         // own size.
@@ -220,11 +262,19 @@
         EXPECT_EQ(b->gitter()->currentIndex(), b->modell()->index(0, 1));
         EXPECT_EQ(b->ausgewaehlteDatei()->name, QStringLiteral("b_hoch.bmp"));
         b->zelleWaehlen(0, 0);
+        const Fensterende ende(*b);
+        b->show();
         b->uebernehmen();
+        // Checked here, on the window: the script returns Accepted whatever happens in this
+        // callback.
+        EXPECT_EQ(b->result(), QDialog::Accepted);
+        EXPECT_TRUE(ende.angenommen());
+        EXPECT_FALSE(b->isVisible());
     });
-    // bildAuswaehlen returns true because the dialog ended Accepted, and the index now holds 1 for
-    // cell (0, 0).
+    // bildAuswaehlen turns the scripted Accepted into true. The index now holds 1 for cell (0, 0).
     EXPECT_TRUE(bildAuswaehlen());
+    // The answer was used, so the callback with its checks did run.
+    EXPECT_TRUE(ui->scriptDone());
     EXPECT_EQ(ui->clipboardImage().size(), QSize(640, 480));
     EXPECT_EQ(auswahlIndex(), 1);
 }
@@ -237,13 +287,40 @@
     ui->setClipboardImage(ablage);
     ui->answerModal(QDialog::Rejected, [](QWidget *w) {
         auto *b = qobject_cast<TMultiBildBetrachter *>(w);
+        ASSERT_NE(b, nullptr);
         b->zelleWaehlen(0, 0);
+        const Fensterende ende(*b);
+        b->show();
+        ASSERT_TRUE(b->isVisible());
         // The close button rejects the dialog even with a cell selected, so no picture reaches the
-        // clipboard.
+        // clipboard. The signal shows it; result() was 0 before the click already.
         b->schliessenKnopf()->click();
+        EXPECT_TRUE(ende.abgelehnt());
+        EXPECT_FALSE(b->isVisible());
     });
+    // The false comes from the scripted Rejected, not from the click.
     EXPECT_FALSE(bildAuswaehlen());
+    EXPECT_TRUE(ui->scriptDone());
     EXPECT_EQ(ui->clipboardImage(), ablage);
+}
+
+// The user ends the window with the button, not with a call of uebernehmen().
+TEST_F(BrowserTest, TheAcceptButtonTakesThePictureAndClosesTheWindow)
+{
+    bild(QStringLiteral("a.jpg"), { 400, 300 });
+    TMultiBildBetrachter b;
+    b.zelleWaehlen(0, 0);
+    const Fensterende ende(b);
+    b.show();
+    ASSERT_TRUE(b.isVisible());
+    EXPECT_TRUE(ende.offen());
+    b.uebernehmenKnopf()->click();
+    EXPECT_TRUE(ende.angenommen());
+    EXPECT_EQ(b.result(), QDialog::Accepted);
+    EXPECT_FALSE(b.isVisible());
+    // 400 x 300 is wider than high, so the month picture is 640 x 480.
+    EXPECT_EQ(ui->clipboardImage().size(), QSize(640, 480));
+    EXPECT_TRUE(ui->messages().isEmpty());
 }
 
 TEST_F(BrowserTest, AcceptWithoutAPictureExplainsAndStaysOpen)
@@ -251,14 +328,24 @@
     bild(QStringLiteral("a.jpg"), { 400, 300 });
     bildDatei(dir.file(QStringLiteral("b.jpg")), QByteArray("kein Bild"));
     TMultiBildBetrachter b;
+    // A refused attempt must not cancel the window either, which result() could not show.
+    const Fensterende ende(b);
     // The index was reset to 0 in SetUp, so there is no selection to take.
     b.uebernehmen(); // nothing selected yet in this run
+    EXPECT_TRUE(ende.offen()) << "nothing selected";
     // With two files the opening grid has two rows, so (1, 3) exists but is empty.
     b.zelleWaehlen(1, 3); // an empty cell
     b.uebernehmen();
+    EXPECT_TRUE(ende.offen()) << "an empty cell";
     // b.jpg contains text, so the third attempt fails on reading and names the file in quotes.
     b.zelleWaehlen(0, 1);
+    // Shown only now: a grid that gets the focus without a current cell may choose one by itself,
+    // and the two attempts above need a window without a picture selected.
+    b.show();
+    ASSERT_TRUE(b.isVisible());
     b.uebernehmen();
+    EXPECT_TRUE(ende.offen()) << "a file that is no picture";
+    EXPECT_TRUE(b.isVisible());
     EXPECT_EQ(ui->messages(),
         QStringList({ QStringLiteral("Bitte wählen Sie zuerst ein Bild aus."),
             QStringLiteral("Bitte wählen Sie zuerst ein Bild aus."),
